The managed listing tests check the text of a listing and one observer that stops the walk early. They say nothing about an observer that lets the walk run to its end, nor about what happens to a listing while its handle is held. Please cover both. An observer that does not stop should be told of the lines found, for documents and for versions. A held handle should keep its first listing when the product changes, while a new handle shows the change in sorted order. The temporary file should disappear with its handle.

The only way these tests reach a listing is `ListingOf`, which takes a name, opens a local `handle`, installs the observer, asks for the path and returns the bytes of the file. The handle is destroyed when the function returns, so a test receives a string and nothing else. That suits a comparison of listing text, but a test can neither ask the same handle twice nor look at the file after the handle is gone.

That matters because a listing has a life of its own. The source makes its temporary file on the first `GetPath`, caches the path for as long as the source lives, and deletes the file when it is destroyed. If the source walked the database again on each request, or left its temporary file behind, a test that goes through `ListingOf` with a name would still see the right text and pass.

The observer has a similar gap. `StopAfter` always carries a count, and its one test uses a count of 1, where the listing ends after a single line. `ShouldStop` compares `left_` before lowering it, so the first call compares 1 and answers 0, and the second compares 0 and answers 1. `seen` therefore ends as the single text `(ALPHA;1.0)a.txt;w1`. An observer that was told of the first line and then forgotten would satisfy that check too, and the answer that `ListObserver` gives for `ShouldStop` by default is not used by this class at all.

For the handle I split `ListingOf` in two. The overload that takes a name keeps its signature and its `<no handle>` answer, and passes the opened handle to an overload that takes a `DocHandle&`. The body moves there with the same order: the observer is set before `GetPath`, as the comment requires. I prefer this to a second helper that repeats those steps, because the order is easy to get wrong in a copy. Returning the handle from the existing helper would be another way, but then every present call would have to change for no benefit.

For the observer I put the recording part, `Found` and `seen`, into a class `Watcher` that leaves `ShouldStop` alone, and let `StopAfter` derive from it. A `StopAfter` with a very large count would also let the walk finish, but it would hide the default answer behind an arbitrary number. `StopAfter` keeps its counting and its public `seen`, so the existing test reads as before.

With `(alpha;1.0)` and a `StopAfter(1)`, the listing is `D(ALPHA;1.0)a.txt;w1` and its line end, although two documents match. With a `Watcher` the same name should give that line followed by `D(ALPHA;1.0)b.doc;w2`, and `seen` should hold both texts without the leading `D`. I add `(b*;)` as well, because it produces a version line: the file holds `V(BETA;W)` and the observer should receive `(BETA;W)`. One version line is enough to show that the observer is not told about documents alone, and it avoids resting the check on the order in which several versions are found.

The second test holds a handle on `(alpha;1.0)` and reads the listing once. It then rewrites the product with two other documents, `z.txt` before `n.txt`, and reads the same handle again with a fresh `Watcher`. The text must be the one from before, and the watcher must have seen nothing, since the path is cached and no second walk takes place. Checking the watcher as well as the text matters, because unchanged text alone could come from a repeated walk over stale data.

A new handle on the same name must then give `n.txt` before `z.txt`, both with document version `w1`. This shows that the rewrite really reached the database, without which the check on the old handle would prove nothing. Because the product names the two documents in the opposite order, it also pins the sorting of the lines. The database layer keeps files in memory, but it compares size and times at each open, and the rewritten file should differ from the kept one, so I expect no stale answer there.

The last step asks the held handle for its path, checks that the file exists, resets the handle and checks that the file is gone. `dbtest::RawExists` examines the name directly, so it does not depend on the document layer under test. The late watcher is a local that is declared after the handle, but the handle is reset while the watcher is still alive, so on the normal path the source never outlives the observer it points to. I leave a count of 0 for `StopAfter` out, because the exact moment of the first `ShouldStop` call is not something these checks settle.

@@ -20,13 +20,17 @@
   std::string ListingOf(const std::string& name, ListObserver* observer = nullptr) {
     auto handle = doc_Open(name);
     if (!handle) return "<no handle>";
-    ManagedListSource* source = handle->source().AsManagedList();
+    return ListingOf(*handle, observer);
+  }
+  // The same for a handle that the test holds, so that it can ask again or outlive the listing.
+  std::string ListingOf(DocHandle& handle, ListObserver* observer = nullptr) {
+    ManagedListSource* source = handle.source().AsManagedList();
     if (!source) return "<not a managed listing>";
     // The observer has to be in place before GetPath asks for the file, since the walk hands it
     // the lines as they are found.
     source->SetObserver(observer);
     std::string path;
-    if (handle->GetPath(path) != 0) return "<no path>";
+    if (handle.GetPath(path) != 0) return "<no path>";
     return doctest::ReadBytes(path);
   }
   dbtest::DbTree db_;
@@ -60,14 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(ListingOf(c.name), c.lines) << c.name;
 }
 
-class StopAfter : public ListObserver {
+// Records what it is told and leaves ShouldStop as ListObserver has it, so the walk runs to its
+// end.
+class Watcher : public ListObserver {
+ public:
+  void Found(const std::string& text) override { seen.push_back(text); }
+  std::vector<std::string> seen;
+};
+
+class StopAfter : public Watcher {
  public:
   explicit StopAfter(int n) : left_(n) {}
   // The count is tested before it drops: with n = 1 the first call compares 1 and goes on, the
   // second compares 0 and stops.
   int ShouldStop() override { return left_-- <= 0; }
-  void Found(const std::string& text) override { seen.push_back(text); }
-  std::vector<std::string> seen;
 
  private:
   int left_;
@@ -81,4 +91,35 @@
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"(ALPHA;1.0)a.txt;w1"}));
 }
 
+TEST_F(ManagedList, AnObserverThatDoesNotStopSeesTheWholeWalk) {
+  Watcher documents;
+  EXPECT_EQ(ListingOf("(alpha;1.0)", &documents), "D(ALPHA;1.0)a.txt;w1\r\nD(ALPHA;1.0)b.doc;w2\r\n");
+  EXPECT_EQ(documents.seen, (std::vector<std::string>{"(ALPHA;1.0)a.txt;w1", "(ALPHA;1.0)b.doc;w2"}));
+  // Version lines are told as well, also without their first character.
+  Watcher versions;
+  EXPECT_EQ(ListingOf("(b*;)", &versions), "V(BETA;W)\r\n");
+  EXPECT_EQ(versions.seen, (std::vector<std::string>{"(BETA;W)"}));
+}
+
+TEST_F(ManagedList, AHandleKeepsItsListingAndTakesTheFileWithIt) {
+  const std::string before = "D(ALPHA;1.0)a.txt;w1\r\nD(ALPHA;1.0)b.doc;w2\r\n";
+  auto handle = doc_Open("(alpha;1.0)");
+  ASSERT_TRUE(handle != nullptr);
+  EXPECT_EQ(ListingOf(*handle), before);
+  // The held handle has made its walk: it neither shows the changed product nor tells a late
+  // observer anything.
+  db_.Product("alpha", {"+w--1.0-r1", "$z.txt;1-w-1", "$n.txt;1-w-1"});
+  Watcher late;
+  EXPECT_EQ(ListingOf(*handle, &late), before);
+  EXPECT_TRUE(late.seen.empty());
+  // A new handle walks again, and sorts what the product names in another order.
+  EXPECT_EQ(ListingOf("(alpha;1.0)"), "D(ALPHA;1.0)n.txt;w1\r\nD(ALPHA;1.0)z.txt;w1\r\n");
+
+  std::string path;
+  ASSERT_EQ(handle->GetPath(path), 0);
+  EXPECT_TRUE(dbtest::RawExists(path));
+  handle.reset();
+  EXPECT_FALSE(dbtest::RawExists(path));
+}
+
 }  // namespace
